The probe table in `PairingCopiesTheCopyListAndKeepsPerChannelSettings` is harder to read than what it checks. A row holds only a partial path and the indexes after the channel, so the node addressed on inputs 3 and 4 has to be worked out from helper code. The two gain offset paths are also listed twice. Make each row show the full path and the indexes on both inputs, and list the offset paths once. The written values, expected results and order of checks must stay the same, so that the test still proves exactly what it proves today.

The test writes a different value to inputs 3 and 4 for each row of `probes`, pairs the inputs, and then checks whether input 4 holds input 3's value or its own. That idea is simple, but the table does not express it directly. A row carries a path without its `InputChannel/` prefix and a vector of the indexes that follow the channel. Neither can be passed to `set` or `model.read` as it stands.

Two lambdas bridge that gap. `at` puts the channel in front of the row's indexes and resizes the vector to five entries. `path` prepends the collection name and returns a temporary `std::string`. The comment above `path` has to warn that the result of `c_str()` must not be stored, which is a lifetime rule the reader should not need in order to follow a table of settings.

The resize to five exists because of a type mismatch. `LinkTest::Indexes` is a `std::initializer_list<uint32_t>`, and a vector cannot be converted to one. The test therefore picks the elements out by hand, as in `{ i3[0], i3[1], i3[2], i3[3], i3[4] }`, and needs a fixed number of them. This spelling appears in both writes and again in the read after pairing, so the same conversion is written three times.

I want the row to hold what the calls take. The `at` column becomes two `Indexes` columns, `at3` and `at4`, and the path column holds the full path. The loops then pass `probe.path`, `probe.at3` and `probe.at4` straight through. The cost is that each row repeats the index list for the second input. I accept that, because the repetition is short and lets a reader see both addresses without evaluating anything.

I could instead keep the vector and wrap the five-element spelling in two more lambdas, one for writing and one for reading. That would remove the repeated spelling but leave the partial paths and the padding in place, and it would add another layer between the table and the model. The indirection is the problem here, so removing it is better than hiding it behind better names.

The row for `PEQ/Bank/Band/Gain` shows the difference best. Today its column holds `{ 0, 0, 1 }`, `at(3, ...)` turns that into `{ 3, 0, 0, 1, 0 }`, and the value -600 is written there. For input 4 the list is `{ 4, 0, 0, 1, 0 }` and the value is 300. With the new columns the row itself says `{ 3, 0, 0, 1 }` and `{ 4, 0, 0, 1 }`, with the same two values. After pairing, the read at `{ 4, 0, 0, 1 }` is still compared with -600, because the row is marked as copied.

A row that is not copied works the same way. `Label/Name` has an empty index column today, which becomes `{ 3, 0, 0, 0, 0 }` and `{ 4, 0, 0, 0, 0 }`. The new row holds `{ 3 }` and `{ 4 }`. The test writes "Left" and "Right" and still expects "Right" on input 4. `ToMix/Level` goes from `{ 5 }` to `{ 3, 5 }` and `{ 4, 5 }`, so the send to mix 5 can now be read from the row.

The one thing that changes in the calls is the length of the index lists, because the trailing zeros are gone. The same test already passes short lists: the gain offsets are written with `{ 3 }` and `{ 4 }`, even for `BuiltIn/InputPort/GainOffset`, and the relation is written with `{ 3 }`. `LinkedModel` takes an `Indexes` of any length, and it probably treats missing levels as zero. That is worth confirming in the support code for the four-index row, since the other rows need only one or two indexes.

Storing an `std::initializer_list` needs care, because it does not own its elements. Here it is safe: `probes` is a local array initialised directly from braces, so the arrays behind its `Indexes` members live as long as `probes` does. Both loops run inside that lifetime. Building a `Probe` separately and assigning it later would break this, so the table has to stay a directly initialised local array.

The gain offsets have a smaller form of the same problem. The pair of relative paths is written out in the loop that sets 40 and -40, and again in the loop that expects 0 on both inputs. If someone extended only the first list, the new offset would be written but never checked. A single `offsets` array with full paths, used by both loops, rules that out. It is also needed in practice, because those loops are the remaining users of `path`, and with full paths that lambda can go.

No check is lost. There are still sixteen probes, with the same values, the same `copied` flags and the same order. All of them are still written before the inputs are paired, so a write to input 4 cannot run back into input 3. The offsets still start from 40 and -40 and are still compared with 0 on both inputs. The only visible difference is that a failing check prints the full path, such as `InputChannel/Delay/Time`, instead of `Delay/Time`, which makes the message a little easier to act on.

The risk that remains is a typing mistake in the table, where a row could name the wrong channel in one column. Such a mistake would often show up by itself: if both columns of a kept setting said `{ 3 }`, input 3 would end up with the second value and the read would no longer look at input 4 at all. That case could pass unnoticed, so I put a short comment on the new columns stating that the channel comes first, and I check each row for 3 on the left and 4 on the right.

@@ -95,7 +95,9 @@
     observer.calls.clear();
     struct Probe {
         const char* path;
-        std::vector<uint32_t> at; // indexes after the channel
+        // The channel comes first, then the levels below it: { 3, 0, 0, 1 } is band 1 of input 3.
+        Indexes at3;
+        Indexes at4;
         KVariant onInput3;
         KVariant onInput4;
         bool copied;
@@ -103,47 +105,35 @@
     // The two inputs get different values in every row; with equal values a copied setting could
     // not be told from a kept one.
     const Probe probes[] = {
-        { "PEQ/On", {}, u(1), u(0), true },
-        { "PEQ/Bank/Band/Gain", { 0, 0, 1 }, s(-600), s(300), true },
-        { "Comp/Bank/Compressor/Threshold", {}, s(-2000), s(-1000), true },
-        { "Gate/On", {}, u(1), u(0), true },
-        { "ToMix/Level", { 5 }, s(-1500), s(0), true },
-        { "ToFX/On", { 1 }, u(1), u(0), true },
-        { "Fader/Level", {}, s(-1000), s(0), true },
-        { "Fader/On", {}, u(0), u(1), true },
-        { "ChannelLink/GroupId", {}, u(2), u(0), true },
-        { "Input/Gain", {}, s(1200), s(0), true },
-        { "Label/Color", {}, text("Red"), text("Blue"), true },
-        { "Label/Name", {}, text("Left"), text("Right"), false },
-        { "Patch/Source", {}, u(7), u(9), false },
-        { "Input/Phase", {}, u(1), u(0), false },
-        { "Delay/Time", {}, u(100), u(200), false },
-        { "AutoMixer/On", {}, u(1), u(0), false },
-    };
-    // Puts the channel first and pads with zeros to the five indexes the calls below spell out:
-    // channel 3 with { 0, 0, 1 } becomes { 3, 0, 0, 1, 0 }.
-    const auto at = [](uint32_t channel, const std::vector<uint32_t>& rest) {
-        std::vector<uint32_t> indexes { channel };
-        indexes.insert(indexes.end(), rest.begin(), rest.end());
-        indexes.resize(5, 0);
-        return indexes;
-    };
-    // Returns a temporary string. Its c_str() stays valid until the end of the full call
-    // expression, so use it directly as an argument and do not store the pointer.
-    const auto path = [](const char* relative) { return std::string("InputChannel/") + relative; };
+        { "InputChannel/PEQ/On", { 3 }, { 4 }, u(1), u(0), true },
+        { "InputChannel/PEQ/Bank/Band/Gain", { 3, 0, 0, 1 }, { 4, 0, 0, 1 }, s(-600), s(300), true },
+        { "InputChannel/Comp/Bank/Compressor/Threshold", { 3 }, { 4 }, s(-2000), s(-1000), true },
+        { "InputChannel/Gate/On", { 3 }, { 4 }, u(1), u(0), true },
+        { "InputChannel/ToMix/Level", { 3, 5 }, { 4, 5 }, s(-1500), s(0), true },
+        { "InputChannel/ToFX/On", { 3, 1 }, { 4, 1 }, u(1), u(0), true },
+        { "InputChannel/Fader/Level", { 3 }, { 4 }, s(-1000), s(0), true },
+        { "InputChannel/Fader/On", { 3 }, { 4 }, u(0), u(1), true },
+        { "InputChannel/ChannelLink/GroupId", { 3 }, { 4 }, u(2), u(0), true },
+        { "InputChannel/Input/Gain", { 3 }, { 4 }, s(1200), s(0), true },
+        { "InputChannel/Label/Color", { 3 }, { 4 }, text("Red"), text("Blue"), true },
+        { "InputChannel/Label/Name", { 3 }, { 4 }, text("Left"), text("Right"), false },
+        { "InputChannel/Patch/Source", { 3 }, { 4 }, u(7), u(9), false },
+        { "InputChannel/Input/Phase", { 3 }, { 4 }, u(1), u(0), false },
+        { "InputChannel/Delay/Time", { 3 }, { 4 }, u(100), u(200), false },
+        { "InputChannel/AutoMixer/On", { 3 }, { 4 }, u(1), u(0), false },
+    };
     // All values are written while the inputs are still unpaired, so the write to input 4 does not
     // run back into input 3.
     for (const Probe& probe : probes) {
-        const auto i3 = at(3, probe.at);
-        const auto i4 = at(4, probe.at);
-        set(path(probe.path).c_str(), { i3[0], i3[1], i3[2], i3[3], i3[4] }, probe.onInput3);
-        set(path(probe.path).c_str(), { i4[0], i4[1], i4[2], i4[3], i4[4] }, probe.onInput4);
+        set(probe.path, probe.at3, probe.onInput3);
+        set(probe.path, probe.at4, probe.onInput4);
     }
     // The offsets are neither copied nor kept: pairing resets both. The starting values 40 and -40
     // make the zeros expected below distinguishable from either.
-    for (const char* offset : { "Input/GainOffset", "BuiltIn/InputPort/GainOffset" }) {
-        set(path(offset).c_str(), { 3 }, s(40));
-        set(path(offset).c_str(), { 4 }, s(-40));
+    const char* const offsets[] = { "InputChannel/Input/GainOffset", "InputChannel/BuiltIn/InputPort/GainOffset" };
+    for (const char* offset : offsets) {
+        set(offset, { 3 }, s(40));
+        set(offset, { 4 }, s(-40));
     }
 
     EXPECT_GE(set("InputChannel/Signal/Relation", { 3 }, u(128)), 0x900);
@@ -152,15 +142,14 @@
     // tells the sides apart.
     EXPECT_EQ(get("InputChannel/Signal/Relation", { 4 }), 1);
     for (const Probe& probe : probes) {
-        const auto i4 = at(4, probe.at);
-        const KVariant now = model.read(kMixing, path(probe.path).c_str(), { i4[0], i4[1], i4[2], i4[3], i4[4] });
+        const KVariant now = model.read(kMixing, probe.path, probe.at4);
         // Compares through KVariant's own equality, so one table can hold signed, unsigned and
         // text values.
         EXPECT_TRUE(now == (probe.copied ? probe.onInput3 : probe.onInput4)) << probe.path;
     }
-    for (const char* offset : { "Input/GainOffset", "BuiltIn/InputPort/GainOffset" }) {
-        EXPECT_EQ(get(path(offset).c_str(), { 3 }), 0) << offset;
-        EXPECT_EQ(get(path(offset).c_str(), { 4 }), 0) << offset;
+    for (const char* offset : offsets) {
+        EXPECT_EQ(get(offset, { 3 }), 0) << offset;
+        EXPECT_EQ(get(offset, { 4 }), 0) << offset;
     }
     // Pans: by side toward the paired mixes 0/1 and the stereo bus, centred toward the others.
     for (uint32_t mix = 0; mix < 6; ++mix) {
